The date formatter tests describe their format cases and their rejected-text cases with two separate types that have the same fields, each with its own printer. The two printers disagree: a format case prints only its pattern, while a rejected text prints both pattern and text. The two most used patterns are also spelled out again in test after test.

Please remove this duplication, so that a new case has one obvious form and a failing format case also shows its expected text. Every existing case, expected value and test name in the source should stay as it is.

FormatCase and RejectCase are the same type under two names. Each holds a std::string called pattern followed by a std::string called text, and each exists only to be the parameter of one fixture. Nothing in the types says what the test does with the text. That meaning lives in the fixtures, where one expects the text to be produced and the other expects it to be refused.

Because the types are separate, each needs its own PrintTo, and the two have drifted apart. The one for RejectCase writes the pattern, a slash and the text. The one for FormatCase writes only the pattern. GoogleTest uses these functions to show GetParam() when a parameterized test fails, so the reader gets less information from one suite than from the other for no reason.

Take the format case with pattern yyyy-MM-dd and text 2019-03-07. Today its parameter prints as "yyyy-MM-dd". With the shared printer it prints as "yyyy-MM-dd / 2019-03-07". The reject case with the same pattern and the text 2019-02-29 prints as "yyyy-MM-dd / 2019-02-29" today, and it prints exactly the same afterwards. I keep the fuller form because the opposite choice would make the six date-only reject cases print identically.

The second repetition is in the pattern literals. The date-only pattern appears in one format case, in six reject cases and in the leap day test. The date-and-time pattern appears in one format case, in two reject cases and in two of the plain tests. These strings are long enough that a wrong letter case, such as mm where MM is meant, is easy to overlook in a table. In the reject table such a slip could even go unnoticed, because a text that is refused for the wrong reason still gives std::nullopt.

So I want one PatternCase type with one PrintTo, and two constants, kDatePattern and kDateTimePattern, placed next to the existing k2019March7At1405Local. Patterns that serve a single purpose, such as dd.MM.yyyy, HH:mm and the one with the quoted word, stay as literals beside their texts. A name for them would only send the reader elsewhere to find out what the case checks.

I considered merging the two fixtures as well, with an extra field that says whether the text is valid. That would put a branch into the test body, and one test name would then cover two opposite expectations. Two fixtures sharing a parameter type keep each body straight. GoogleTest allows this, since TestWithParam only names the type and each suite is instantiated with its own values. I also considered small helper functions around DateFormatter, but the calls are already one expression long, so they would hide the class under test and save very little.

The constants are const char pointers declared constexpr. The DateFormatter constructor takes a std::string by value, and the pattern field of PatternCase is a std::string, so both accept the pointer through the ordinary conversion that the literals already go through. Each formatter therefore receives the same characters as today. For example, the leap day test still builds a formatter for yyyy-MM-dd and still expects 2024-02-29 to be accepted.

PrintTo has to remain findable by argument-dependent lookup, which means it must live in the same namespace as the type it prints. The single version stays right after PatternCase, inside the same unnamed namespace, so that still holds. It also has to come before both fixtures, so the shared type belongs where FormatCase is now, and the later declarations for RejectCase can go entirely. A short comment on the type should say that the text is either the one the pattern produces or one it refuses, because the type name alone no longer tells.

The printed parameter is the one visible effect. The suite names, the instantiation prefixes and the order of the values do not change, so the indexed GoogleTest names and any filter built on them keep working. If the build registers each case with CTest under its printed value, the format cases would appear there with a longer name. That still has to be checked, but the reject cases already print in this form, so the characters involved are nothing new.

No new test is needed, because the existing cases are the check on this work. There must still be five format cases and ten reject cases, with the same texts in the same order. The empty text, the text with a trailing space and the text with 60 seconds deserve a careful look when the table is rewritten, since those are the easiest to damage by accident. Expected values such as "1970-01-01 08:30:00" stay as literals, so a mistake in a shared pattern would show up as a mismatch in the tests that compare formatted text.

@@ -14,16 +14,20 @@
 
 constexpr long long k2019March7At1405Local = 1551956700;  // 2019-03-07 11:05:00 UTC
 
-struct FormatCase {
+constexpr const char* kDatePattern = "yyyy-MM-dd";
+constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// A pattern and a text: the one the pattern produces, or one that it refuses.
+struct PatternCase {
     std::string pattern;
     std::string text;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.pattern;
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << c.pattern << " / " << c.text;
 }
 
-class DateFormatterFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class DateFormatterFormatTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateFormatterFormatTest, FormatsInTheLocalTimeZoneAndParsesBack) {
     const DateFormatter formatter(GetParam().pattern);
@@ -36,14 +40,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DateFormatterFormatTest,
-                         ::testing::Values(FormatCase{"yyyy-MM-dd HH:mm:ss", "2019-03-07 14:05:09"},
-                                           FormatCase{"yyyy-MM-dd", "2019-03-07"},
-                                           FormatCase{"dd.MM.yyyy", "07.03.2019"},
-                                           FormatCase{"HH:mm", "14:05"},
-                                           FormatCase{"d/M/yy 'saat' H", "7/3/19 saat 14"}));
+                         ::testing::Values(PatternCase{kDateTimePattern, "2019-03-07 14:05:09"},
+                                           PatternCase{kDatePattern, "2019-03-07"},
+                                           PatternCase{"dd.MM.yyyy", "07.03.2019"},
+                                           PatternCase{"HH:mm", "14:05"},
+                                           PatternCase{"d/M/yy 'saat' H", "7/3/19 saat 14"}));
 
 TEST(DateFormatterTest, ParsedTextIsTheLocalTime) {
-    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    const DateFormatter formatter(kDateTimePattern);
 
     EXPECT_EQ(formatter.dateFromString("2019-03-07 14:05:00"), utcSeconds(k2019March7At1405Local));
     EXPECT_EQ(formatter.dateFromString("2026-03-01 10:00:00"), utcSeconds(1772348400));
@@ -57,19 +61,10 @@
     const auto parsed = DateFormatter("HH:mm").dateFromString("08:30");
 
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(*parsed), "1970-01-01 08:30:00");
+    EXPECT_EQ(DateFormatter(kDateTimePattern).stringFromDate(*parsed), "1970-01-01 08:30:00");
 }
 
-struct RejectCase {
-    std::string pattern;
-    std::string text;
-};
-
-void PrintTo(const RejectCase& c, std::ostream* out) {
-    *out << c.pattern << " / " << c.text;
-}
-
-class DateFormatterRejectTest : public ::testing::TestWithParam<RejectCase> {};
+class DateFormatterRejectTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DateFormatterRejectTest, TextNotFollowingThePatternGivesNothing) {
     EXPECT_EQ(DateFormatter(GetParam().pattern).dateFromString(GetParam().text), std::nullopt);
@@ -77,16 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateFormatterRejectTest,
-    ::testing::Values(RejectCase{"yyyy-MM-dd", ""}, RejectCase{"yyyy-MM-dd", "2019-3-07"},
-                      RejectCase{"yyyy-MM-dd", "2019/03/07"},
-                      RejectCase{"yyyy-MM-dd", "2019-03-07 "},
-                      RejectCase{"yyyy-MM-dd", "2019-02-29"},
-                      RejectCase{"yyyy-MM-dd", "2019-13-01"}, RejectCase{"dd.MM.yyyy", "07.03.19"},
-                      RejectCase{"HH:mm", "24:00"}, RejectCase{"yyyy-MM-dd HH:mm:ss", "2019-03-07"},
-                      RejectCase{"yyyy-MM-dd HH:mm:ss", "2019-03-07 14:05:60"}));
+    ::testing::Values(PatternCase{kDatePattern, ""}, PatternCase{kDatePattern, "2019-3-07"},
+                      PatternCase{kDatePattern, "2019/03/07"},
+                      PatternCase{kDatePattern, "2019-03-07 "},
+                      PatternCase{kDatePattern, "2019-02-29"},
+                      PatternCase{kDatePattern, "2019-13-01"},
+                      PatternCase{"dd.MM.yyyy", "07.03.19"}, PatternCase{"HH:mm", "24:00"},
+                      PatternCase{kDateTimePattern, "2019-03-07"},
+                      PatternCase{kDateTimePattern, "2019-03-07 14:05:60"}));
 
 TEST(DateFormatterTest, LeapDayIsAccepted) {
-    EXPECT_TRUE(DateFormatter("yyyy-MM-dd").dateFromString("2024-02-29"));
+    EXPECT_TRUE(DateFormatter(kDatePattern).dateFromString("2024-02-29"));
 }
 
 }  // namespace
